When the management tests' driver cannot reach the manager's home page after signing in, or finds no title bar to tap, it throws a fixed sentence. That sentence does not say what the app was showing, so the cause has to be found by rerunning the test. Both failures should also name the page on top, or say there is none, and quote any alert being shown.

The constructor casts `road.topPage()` to `Head` and throws "the manager's home page is not on top" when the cast gives null. The comment there says that a null page and a page of another type both end in this throw, but the message does not tell them apart. `tapRight` has the same weakness: `!page || !page->pageTopUI()` covers no page at all, a top component that is not a `Page`, and a `Page` without a title bar, yet all three give "no title bar on top". In both places the road object still holds the answer at the moment of the throw, and the exception discards it.

I add a file-local helper, `withScreen`, that takes the message and the road and appends the class path of the page on top, or "no page", followed by the alert text if there is one. The alert matters most after signing in, because a refused sign-in probably explains itself in an alert. `SignInRoad` already offers `topPage()` and `alertText()` as const queries, so the helper only reads state and takes the road by const reference. Making it a member of `ManagerRoad` would mean changing the class declaration for something no test calls. Writing a screenshot on failure is another option, but `shot` only writes a file when an environment variable is set, whereas the exception text should appear in the test output anyway.

Suppose the top page's class path is `orvo.framework.component.Container`, and an alert reads 请输入正确的手机号码. Today the constructor throws "the manager's home page is not on top" and nothing more. With the helper it throws "the manager's home page is not on top (page orvo.framework.component.Container, alert "请输入正确的手机号码")". If `tapRight` meets the same page with no alert up, the text becomes "no title bar on top (page orvo.framework.component.Container)". With no page at all it becomes "no title bar on top (no page)".

The null page needs care, since it is one of the cases being reported: the helper tests the pointer before it asks for `classPath()`. An empty alert text means that no alert is shown, so the alert part is left out instead of printing empty quotes. Class paths and alert texts are UTF-16, while `std::runtime_error` takes a narrow string, so both go through `toUtf8`. A page class that does not override `classPath()` would report an ancestor's path, which is less precise but still useful.

The conditions for throwing and the exception type stay as they are, and each message still begins with its present sentence. Code that catches `std::runtime_error` or looks for that sentence inside the text therefore keeps working; only a comparison with the whole text would notice. A test could push a component that is not a `Page`, call `tapRight`, and check that the message contains that component's class path. A second check with an alert up should find the alert's text in the message as well.

@@ -29,6 +29,24 @@
 using orvo::framework::system::Application;
 using orvo::platform::value::Value;
 
+namespace {
+
+// `message` followed by what the app shows in brackets, so that a failed step explains itself: the
+// class path of the page on top, or "no page", and the alert's text when an alert is up.
+std::string withScreen(const std::string& message, const SignInRoad& road) {
+  std::string out = message + " (";
+  // Without a page there is no class path to ask for, and that is worth reporting too.
+  if (const auto page = road.topPage())
+    out += "page " + orvo::platform::value::toUtf8(page->classPath());
+  else
+    out += "no page";
+  const std::u16string alert = road.alertText();
+  if (!alert.empty()) out += ", alert \"" + orvo::platform::value::toUtf8(alert) + "\"";
+  return out + ")";
+}
+
+}  // namespace
+
 ManagerRoad::ManagerRoad(const std::string& scanMobile, const std::string& scanChild) {
   // Settings go in before startApp(). An empty argument adds no flag, and with both empty
   // installSettings() is not called at all.
@@ -42,9 +60,9 @@
   road.signIn(orvo::platform::value::fromUtf8(SignInRoad::kManager),
               orvo::platform::value::fromUtf8(SignInRoad::kPassword));
   // The cast is the check: a null page or one of another type throws here, so a failed sign-in
-  // does not surface later as a puzzling test failure.
+  // does not surface later as a puzzling test failure. The message tells what came up instead.
   if (!std::dynamic_pointer_cast<orvo::teacher::head::Head>(road.topPage()))
-    throw std::runtime_error("the manager's home page is not on top");
+    throw std::runtime_error(withScreen("the manager's home page is not on top", road));
 }
 
 ManagerRoad::~ManagerRoad() = default;
@@ -70,7 +88,10 @@
 
 void ManagerRoad::tapRight() {
   auto page = std::dynamic_pointer_cast<orvo::framework::component::Page>(road.topPage());
-  if (!page || !page->pageTopUI()) throw std::runtime_error("no title bar on top");
+  // No page, a component that is no Page and a Page without a bar all end here; the message tells
+  // which page it was.
+  if (!page || !page->pageTopUI())
+    throw std::runtime_error(withScreen("no title bar on top", road));
   const auto& bar = *page->pageTopUI();
   // The point lies 30 in from the right edge at half height: a bar 720 wide is tapped at x = 690.
   tapAt(bar, bar.width() - 30, bar.height() / 2);
